The load tests check how large a result is, but hardly what is in it. In the block-reuse test, only the last byte of the second file is compared, so a load that returns the right size with wrong bytes can still pass. The engine loads binary data this way, so the tests should also compare the full contents there, including when the same array next takes a larger file. They should also show that binary files arrive unchanged: zero bytes, every byte value, mixed line ends and a file of 100000 bytes.

The test that loads ten.txt, other.txt and five.txt into one array is about sizes and blocks, and it does that part well. It compares count and capacity with 10 and 10 for the first file, and with 5 and 5 for the third. For the second file it compares the block pointer and out[9]. That single byte is the only content it looks at, so most of what load writes goes unchecked.

Concretely, suppose a load of five.txt sets the count and capacity to 5 but fills the block with "1234" and a zero byte. The present check sees the pair 5 and 5 and passes. If other.txt came back as "xbcdefghij", the block pointer would match and out[9] would still be 'j', so that would pass too. When the whole contents are compared with "12345" and "abcdefghij", both results fail at once.

The candidate-order test already turns a loaded array into a string inside its load lambda, using items and count. That conversion is what the other checks need, so I move it into a helper called contents, next to the fixture, and let the lambda call it. The lambda still returns "(failed)" when load returns false, so its results do not change. A second copy of the reinterpret_cast in each test would be worse than one named function.

The helper builds the string from a pointer and a length, not from a pointer alone. This matters because the result has no terminating zero, and because a binary file may contain zeros anywhere. A string built from the pointer alone would stop at the first zero or run past the end of the block. With the count given, a file that holds one zero byte becomes a string of length 1, which is what the comparison needs.

In the block-reuse test I keep all the existing checks and add a contents comparison after each load. I also load ten.txt again after five.txt. So far the array goes from ten bytes to ten and then down to five, but never up. A capacity of 5 cannot hold ten bytes, so the result must be a fresh block with count 10 and capacity 10, holding "0123456789". That follows from the contract of sizeResult, which gives out exactly the requested size.

These files are still short printable text, and text hides the faults that matter for a loader of binary data. A separate test is the right place for such data, because the block-reuse test reads better with short literals. The new test writes six files and loads them one after another into one array. For each it checks the exact count and capacity, then the bytes.

Each file has its own reason. every.bin holds the values 0 to 255 in order, so a lost zero or a changed high byte shows up. lines.bin mixes carriage returns and line feeds with the byte 0x1A, which are the bytes a text-mode read may alter on some platforms. xs.bin and zeros.bin both have 16 bytes, so the second load finds an array whose capacity already fits. If it left the old block untouched, sixteen 'x' characters would remain where zeros belong, and the comparison would fail. zero.bin is the smallest file that is not empty.

large.bin is there for reads that happen in pieces. It has 100000 bytes, and byte i is i % 251. I choose 251 because it is prime, so the pattern does not repeat in step with pieces of 256 or 4096 bytes. If two such pieces were swapped, a pattern with a period of 256 would look correct, while this one does not. It goes first in the list, so the files after it also test shrinking from a large block.

For the byte check in that loop I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failed EXPECT_EQ would print both strings, and for large.bin that means two dumps of 100000 bytes. The file name in the message is enough to find the case, and the size pair is compared on its own just before. The short literals in the block-reuse test stay with EXPECT_EQ, where seeing both values helps.

The new expectations rest on load filling the array with the file's bytes, count equal to the size and no terminator, which is what the interface promises. The files are written in binary mode, so they hold exactly the bytes of their strings. Their names are lower case already, so name normalisation plays no part. Like the block-reuse test, the new test sets no root and reads from the working directory. The comment at the top lists what the tests cover, so it has to mention the byte checks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests FileManagerOS: path normalisation, the search list it logs, the order of candidate
- * locations, load results of exact size that reuse a fitting block, and fatal exits for files that
- * cannot be read. The TestDir member is built before SetUp runs. SetUp then moves into a/b/run, so
- * ../../data matches a development layout, and opens log.txt there.
+ * locations, load results of exact size that reuse a fitting block, file bytes that arrive
+ * unchanged, and fatal exits for files that cannot be read. The TestDir member is built before
+ * SetUp runs. SetUp then moves into a/b/run, so ../../data matches a development layout, and opens
+ * log.txt there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 // Strips the fixed header logOpen writes, leaving only the messages.
 std::string logBody() { return TestDir::read("log.txt").substr(std::string("Vantrel Engine Log\n\n").size()); }
+
+// The loaded bytes as a string. The length comes from the count, so zero bytes are kept.
+std::string contents(const Array<uint8_t>& data) {
+  return std::string(reinterpret_cast<const char*>(data.items), data.count);
+}
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -63,7 +69,7 @@
   fm.addPath("../../data/textures/");
   auto load = [&](const char* name) {
     Array<uint8_t> out;
-    return fm.load(out, name) ? std::string(reinterpret_cast<char*>(out.items), out.count) : std::string("(failed)");
+    return fm.load(out, name) ? contents(out) : std::string("(failed)");
   };
   // The name is lowered to rock.dds, and the root's copy is taken before the textures directory's.
   EXPECT_EQ(load("Rock.DDS"), "root");
@@ -83,14 +89,50 @@
   ASSERT_TRUE(fm.load(out, "ten.txt"));
   // The capacity equals the file size exactly, with no extra byte for a terminator.
   EXPECT_EQ((std::pair{out.count, out.capacity}), (std::pair{10u, 10u}));  // no terminating zero
+  EXPECT_EQ(contents(out), "0123456789");
   uint8_t* block = out.items;
   ASSERT_TRUE(fm.load(out, "other.txt"));
   // A second ten-byte file lands in the same block.
   EXPECT_EQ((std::pair{out.items, out[9]}), (std::pair{block, uint8_t('j')}));
+  EXPECT_EQ(contents(out), "abcdefghij");
   TestDir::write("five.txt", "12345");
   ASSERT_TRUE(fm.load(out, "five.txt"));
   // A smaller file gets a block of exactly five bytes, not the larger old one.
   EXPECT_EQ((std::pair{out.count, out.capacity}), (std::pair{5u, 5u}));
+  EXPECT_EQ(contents(out), "12345");
+  // A larger file again gets a block of exactly its own size.
+  ASSERT_TRUE(fm.load(out, "ten.txt"));
+  EXPECT_EQ((std::pair{out.count, out.capacity}), (std::pair{10u, 10u}));
+  EXPECT_EQ(contents(out), "0123456789");
+}
+
+TEST_F(FileManagerTest, BinaryFileBytesArriveUnchanged) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // 251 is prime, so the pattern does not repeat in step with reads of 256 or 4096 bytes.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::vector<std::pair<const char*, std::string>> files{
+      {"large.bin", large},
+      {"every.bin", everyByte},
+      // Bytes that a text-mode read may alter on some platforms.
+      {"lines.bin", "one\r\ntwo\n\rthree\x1A\r"},
+      // Two files of one size: the zeros must replace what the first one left in the block.
+      {"xs.bin", std::string(16, 'x')},
+      {"zeros.bin", std::string(16, '\0')},
+      // The smallest file that is not empty.
+      {"zero.bin", std::string(1, '\0')}};
+  for (const auto& [name, bytes] : files) TestDir::write(name, bytes);
+  FileManagerOS fm;
+  // One array takes every file in turn.
+  Array<uint8_t> out;
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(fm.load(out, name)) << name;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ((std::pair{out.count, out.capacity}), (std::pair{size, size})) << name;
+    // EXPECT_EQ would print both strings in full, which is too much for large.bin.
+    EXPECT_TRUE(contents(out) == bytes) << name;
+  }
 }
 
 TEST_F(FileManagerTest, MissingEmptyOrDirectoryFilesAreFatalWithTheirMessage) {
